The worker-progress tests always have the user stop the work, so the plain outcome is unchecked: work that nobody stops should run to its end on its own thread, and be reported as finished. The test for stopped work is also weaker than it looks. Its click on the opener during the work proves little, since that click is never shown to reach the command afterwards. A second request to stop, through the popup's close box, is untested. If the popup has no Cancel button, the test hangs instead of failing. Please close these gaps.

Both existing tests ask the work to stop. The first closes the opener from inside the work, and the second goes through the popup's Cancel, Escape and close box and expects `finished` to be false. An implementation of `WorkerProgress::Run` that always answered false, or that set the cancel flag by itself, could therefore pass them. The ordinary case, where the user simply waits for the work to end, has no check.

The header's contract makes that case easy to state. `Run` returns false when the user cancelled, the work runs on a thread of its own, and the work has ended when `Run` returns. So a test can hold the worker until the popup is up, release it without asking anything, and expect true. It can also look at the cancel flag at the end of the work, which has to be clear.

The new test starts `stopping` and `stopSeen` as true, because the expected value of both is false. If the action or the worker never ran, the initial value would fail the check instead of satisfying it. `ownThread` starts as false for the same reason. The worker compares `QThread::currentThread()` with `qApp->thread()` and does not ask the opener for its thread, since the work must not touch widgets.

I do not compare the popup's text with "Loading...". `CDlgSearchingDirs` offers `Text()`, but nothing in its interface says that the caption given to `Run` ends up there. `Stopping()` is the documented state, so the test asks only that. Afterwards it expects no popup, no busy scope and an opener that is still visible, because nobody asked for it to close.

The second weakness is the click on the opener during the work. It goes through `opener.windowHandle()` so that the window system can keep it from a window under a modal one, and the test then expects `commands` to be 0. That number has two explanations: either the modal popup blocked the click, or the click never hit the button at all. At present the test cannot tell them apart.

Repeating the same click once the popup has gone settles it. Suppose the click's position misses the button. Under the present lines `commands` is 0 and the test passes, although it proves nothing. Under the new lines the first check still sees 0, but the later one expects 1, sees 0 and fails. When the position is right, the count goes from 0 during the work to 1 after it. I put the click into one lambda, `clickCommand`, so that both clicks are certain to be the same one.

The third problem is the `ASSERT_TRUE` around the click on Cancel. It sits inside the action that `WhileWorking` runs, and a fatal assertion only returns from the function it stands in. Here that is the lambda, so `letGo = true` at its end is skipped. `WhileWorking` acts once and has already stopped its timer, so nothing else sets the flag.

Take a popup whose button reads "Stop" instead of "Cancel". `userClick` returns false, the assertion records a failure and leaves the lambda, and `letGo` stays false. The worker waits for that flag, so `Run` never returns and the test program hangs. With the result kept in `asked`, the lambda goes on and reaches `letGo = true`, the work ends, and `EXPECT_TRUE(asked)` reports the missing button. `asked` starts as true because Escape and the close box have no button to find.

The last gap is an impatient user. The popup promises to stay until the work has ended and to emit `stopRequested` once, at the first request. The present test makes one request per case, so a popup that disappeared or emitted again at the second request would go unnoticed. I count the signal and use the close box for the second request, because it remains available whatever the popup does with its Cancel button after the first one.

The order inside the action matters. `stayed`, `modal` and `said` must be read after the first request and before the second. Otherwise a Cancel that did nothing could be hidden by the close box that follows, since that would start the stopping as well. So the second request comes after those readings and after the click on the opener, and its result goes into a separate `stayedOn`. That compares `popupUp()` with the same popup, so it covers both visibility and modality.

The signal handler uses the popup as its context object, so the connection ends with the popup. `requests` is declared in the loop body, which gives each of the three ways its own count. Because the connection is made before the first request, the expected value is exactly 1 in every case, including the one where both requests come through the close box.

Three tests now need to find the popup, so the lookup moves from a lambda in the stopping test to a function at the top of the anonymous namespace. The first test had its own copy of the same cast and visibility check, and it can use the function with the same meaning: `popupModal` is true exactly when a visible `CDlgSearchingDirs` is the active modal widget. Leaving the lambda in place would mean a third copy for the new test.

I considered `SetCancelHook` for driving the undisturbed case, but it stands in for the user's cancel, and the point here is that nobody cancels. A `WhileWorking` that only releases the worker keeps real messages running and follows the other tests. The existing checks on the stopping text, the cancel flag and the popup's disappearance all stay, and the new ones only add to them. The comment above the stopping test has to grow, because it now also covers the second request and the opener taking commands again.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The progress popup while it stands modal over the program; nullptr when it does not.
+CDlgSearchingDirs *popupUp()
+{
+    auto *popup = qobject_cast<CDlgSearchingDirs *>(QApplication::activeModalWidget());
+    return popup && popup->isVisible() ? popup : nullptr;
+}
+
 // Long work behind the progress popup holds its opener as all work does: from the first
 // message that runs, the popup stands modal over the opener, a close of the opener waits for
 // the work and asks it to stop, and the close comes once the work has ended.
@@ -37,8 +44,7 @@
     WhileWorking user([] { return true; }, [&] {
         busy = BusyScope::isBusy();
         holdsOpener = BusyScope::holds(&opener);
-        auto *popup = qobject_cast<CDlgSearchingDirs *>(QApplication::activeModalWidget());
-        popupModal = popup && popup->isVisible();
+        popupModal = popupUp() != nullptr;
         // The user closes the opener through its close box.
         opener.close();
         openerStayed = opener.isVisible();
@@ -61,9 +67,41 @@
     EXPECT_TRUE(waitUntil([&opener] { return !opener.isVisible(); }));
 }
 
+// Work that nobody stops runs to its end on a thread of its own: its cancel flag stays clear, it
+// is reported as finished, and the popup goes and leaves the opener open.
+TEST(WorkerProgressTest, AnUndisturbedWorkRunsToItsEnd)
+{
+    BusyGuard::install();
+    QDialog opener;
+    opener.show();
+    std::atomic_bool letGo{false};
+    bool stopping = true;
+    WhileWorking user([] { return popupUp() != nullptr; }, [&] {
+        stopping = popupUp()->Stopping();
+        letGo = true;
+    });
+    bool ownThread = false;
+    bool stopSeen = true;
+    const bool finished = WorkerProgress::Run(&opener, u"Loading..."_qs, [&](const std::atomic_bool &cancel) {
+        ownThread = QThread::currentThread() != qApp->thread();
+        while (!letGo)
+            QThread::yieldCurrentThread();
+        stopSeen = cancel;
+    });
+    EXPECT_TRUE(user.done());
+    EXPECT_FALSE(stopping);
+    EXPECT_TRUE(ownThread);
+    EXPECT_FALSE(stopSeen);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(popupUp(), nullptr);
+    EXPECT_FALSE(BusyScope::isBusy());
+    EXPECT_TRUE(opener.isVisible());
+}
+
 // The user stops the work by the popup's Cancel, Escape or close box while the worker still
 // runs: the popup stays, says it is stopping, and keeps the opener's commands waiting (a click on
-// the opener does nothing) until the worker has ended; then it goes.
+// the opener does nothing) until the worker has ended, also when its close box asks once more;
+// then it goes, and the opener takes commands again.
 TEST(WorkerProgressTest, AStoppedWorkKeepsItsPopupUntilTheWorkerHasEnded)
 {
     BusyGuard::install();
@@ -83,15 +121,21 @@
         bool stayed = false;
         bool modal = false;
         QString said;
-        const auto popupUp = [] {
-            auto *popup = qobject_cast<CDlgSearchingDirs *>(QApplication::activeModalWidget());
-            return popup && popup->isVisible() ? popup : nullptr;
+        bool asked = true;
+        bool stayedOn = false;
+        int requests = 0;
+        // A click through the window system, which keeps it from a window under a modal one.
+        const auto clickCommand = [&opener, command] {
+            QTest::mouseClick(opener.windowHandle(), Qt::LeftButton, {}, command->geometry().center());
+            QCoreApplication::processEvents();
         };
-        WhileWorking user([&popupUp] { return popupUp() != nullptr; }, [&] {
+        WhileWorking user([] { return popupUp() != nullptr; }, [&] {
             CDlgSearchingDirs *popup = popupUp();
+            QObject::connect(popup, &CDlgSearchingDirs::stopRequested, popup, [&requests] { ++requests; });
             switch (step.way) {
             case Way::Cancel:
-                ASSERT_TRUE(userClick(popup, u"Cancel"_qs));
+                // Checked after the work: leaving here would never let the worker go.
+                asked = userClick(popup, u"Cancel"_qs);
                 break;
             case Way::Escape:
                 QApplication::setActiveWindow(popup);
@@ -104,9 +148,10 @@
             stayed = popup->isVisible();
             modal = QApplication::activeModalWidget() == popup;
             said = popup->Text();
-            // A click through the window system, which keeps it from a window under a modal one.
-            QTest::mouseClick(opener.windowHandle(), Qt::LeftButton, {}, command->geometry().center());
-            QCoreApplication::processEvents();
+            clickCommand();
+            // The user asks once more while the worker still runs.
+            userCloseBox(popup);
+            stayedOn = popupUp() == popup;
             letGo = true;
         });
         bool stopSeen = false;
@@ -116,13 +161,19 @@
             stopSeen = cancel;
         });
         EXPECT_TRUE(user.done());
+        EXPECT_TRUE(asked) << "the popup has a Cancel button";
         EXPECT_TRUE(stayed) << "the popup stays while the worker runs";
+        EXPECT_TRUE(stayedOn) << "a second request does not close the popup either";
+        EXPECT_EQ(requests, 1) << "only the first request asks the work to stop";
         EXPECT_TRUE(modal);
         EXPECT_TRUE(said.startsWith(u"Stopping"_qs)) << said.toStdString();
         EXPECT_EQ(commands, 0) << "no command of the opener runs inside the work";
         EXPECT_TRUE(stopSeen);
         EXPECT_FALSE(finished);
         EXPECT_EQ(popupUp(), nullptr) << "the popup goes once the worker has ended";
+        // The same click reaches the command now, so it was the popup that kept it away.
+        clickCommand();
+        EXPECT_EQ(commands, 1) << "the opener takes commands again after the work";
     }
 }
 
